The chat-history tests say that reopening the list keeps the selection, but the test hands in turns it made itself. What the list reported in an earlier opening is never handed back to it. A turn whose speaker or whole second differs is not tried either. Cover a real round trip: select turns, open a new list with what was reported, and expect the same turns selected, also when the history has grown, lost its oldest turns or been emptied. Check too that a click after reopening reports the kept turns as well, since they are context for the next request.

The owner of this list relies on a loop. The list reports the selected turns through `onSelectionChanged`, the owner keeps them, and at the next opening it hands them back through `preselected`. The header documents the matching as by role, whole second and text. The tests exercise each half of that loop separately, and they do not cover all of the documented matching.

The first gap is in the fixture. Its `onSelectionChanged` handler turns the reported turns into texts and appends those to `reports`, so the speaker and the time are dropped at once. A text alone cannot be handed back as a `ChatTurn` that matches by role and second. If the list reported turns with the right texts but a wrong speaker or time, `spaceAndClickToggleTheSelection` would still pass, although the next opening would then lose the selection.

The second gap is in `reopeningKeepsTheSelection`. It builds its kept turns from `items` directly: turn 0 as it is, turn 1 moved by half a second, and turn 3 with a changed text. It expects rows 0 and 1. That pins the text and the tolerance within a second, but nothing there pins the role, and nothing shows that a difference of a whole second is too much. An implementation that compared only texts would satisfy that check.

So I keep the whole turns of the last report in the fixture, as `lastReported`, next to `reports`. I leave `reports` as it is, because texts make the existing comparisons short and readable. Replacing it with lists of turns would mean rewriting checks that are fine today, and `QCOMPARE` would then need an equality for `ChatTurn`, which its header does not declare.

With that in place, the toggle test can say something about the turns themselves. After Space on row 2 and a click on row 0, the report holds turns 0 and 2 in row order. I check that the first one has `W::user` and time 1000.0, and that the last one has time 1002.0. The texts are already compared on the line before, so `first()` and `last()` cannot run on an empty list there.

For the matching, I extend the existing test rather than write a second one with the same set-up. I add `otherSpeaker`, which is turn 2 given to the assistant, and `nextSecond`, which is turn 4 moved by one second. The present input of turn 0, `sameSecond` and `changed` gives rows 0 and 1, and the longer input must give rows 0 and 1 again. A list that ignored the role would now select row 2 as well, and one that ignored the time would select row 4. Today both mistakes would go unnoticed. The comment in that test has to name the new turns too.

The round trip is a data-driven test. A first fixture opens with four turns, Space selects the newest one, a click selects row 1, and I confirm rows 1 and 3 before copying `lastReported`. That fixture lives in its own scope, so it is gone before the second one opens. Setting `preselected` by hand, as the present test does, would skip exactly the step that I want to see. I also prefer a new list to showing the same widget again, because I cannot say from the tests what a second showing of one instance promises.

The rows of that data table vary the history between the two openings. With the same four turns, or with two newer ones added, the selection is rows 1 and 3 again. Those two cases alone would also pass if the list remembered row numbers. When the oldest turn is gone, turns 1 and 3 stand at rows 0 and 2, so the expected answer is 0 and 2. A list that went by position would select different rows there.

Two further cases cover kept turns that no longer exist. When the two oldest turns are gone, the history holds turns 2 and 3, so turn 1 has nothing to match and only row 1, which is turn 3, is selected. When the history is empty, no row is selected. In both cases the owner still hands over two turns, so the list has to pass over what it cannot find instead of failing or choosing a neighbour.

One more step matters to the owner: the first change after reopening. The owner probably replaces its kept turns with each report, so a report of only the clicked turn would silently drop the earlier context. I open three turns with turn 0 preselected, click row 2, and expect rows 0 and 2 and a report with both texts in row order. I wait for the preview before clicking, because the base class counts mouse picks only from the turn after the list has appeared.

I deliberately leave some things unasserted. I do not check whether applying the preselection itself sends a report, because nothing documents that either way and a test should not settle it by accident. For the same reason the click in the last test goes to a named row instead of using Space, so the check does not depend on where the cursor starts when something is preselected.

Nothing in the program has to change for this. The new expectations follow from the documented matching and from the toggling that the tests already show, so I expect them to hold as they stand. The existing checks all stay, with the same expected values. The comment at the top of the file lists what the tests cover, so it should mention that the history may change between openings.

@@ -3,7 +3,8 @@
  * point, with an in-memory pasteboard. The Fixture wires each callback to a counter or list (close
  * requests, reports of selected texts, inserted texts), and the tests read back what the view told
  * its owner. Keys go to the view's table. Tests cover size by turn count, the opening cursor and
- * preview, cursor keys, toggling the selection, keeping the selection on reopening, inserting, the
+ * preview, cursor keys, toggling the selection, keeping the selection on reopening (also when the
+ * history has changed in between), inserting, the
  * timed "Copied" label, hover and the ways of closing.
  */
 #include "PanelTestMain.h"
@@ -50,7 +51,10 @@
         // The selection kept from the last opening, set before the host shows the list.
         list->preselected = preselected;
         list->onClose = [this] { ++closes; };
-        list->onSelectionChanged = [this](const QList<ChatTurn> &selected) { reports.append(texts(selected)); };
+        list->onSelectionChanged = [this](const QList<ChatTurn> &selected) {
+            reports.append(texts(selected));
+            lastReported = selected;
+        };
         list->onInsert = [this](const QString &text) { inserts.append(text); };
         host.setBehavior(Popover::Behavior::transient);
         host.setContentWidget(list);
@@ -86,6 +90,8 @@
     ChatHistoryVC *list;
     int closes = 0;
     QList<QStringList> reports;
+    // The whole turns of the last report, which an owner hands back as preselected.
+    QList<ChatTurn> lastReported;
     QStringList inserts;
 };
 
@@ -100,6 +106,9 @@
     void cursorKeys();
     void spaceAndClickToggleTheSelection();
     void reopeningKeepsTheSelection();
+    void reopeningWithTheReportedTurns_data();
+    void reopeningWithTheReportedTurns();
+    void clickAfterReopeningReportsTheKeptTurns();
     void returnInserts();
     void returnWithoutCursorInsertsTheFirstTurn();
     void copyShowsCopiedForOneSecond();
@@ -175,6 +184,10 @@
     QCOMPARE(f.selectedRows(), (QList<int>{0, 2}));
     QCOMPARE(f.list->cursorRow(), 0);
     QCOMPARE(f.reports.last(), (QStringList{"turn 0\ntext", "turn 2\ntext"}));
+    // The speaker and the time come with the texts; reopening matches the turns by them.
+    QCOMPARE(f.lastReported.first().who, W::user);
+    QCOMPARE(f.lastReported.first().at, 1000.0);
+    QCOMPARE(f.lastReported.last().at, 1002.0);
     f.key(Qt::Key_Space);
     QCOMPARE(f.selectedRows(), QList<int>{2});
     QCOMPARE(f.reports.last(), QStringList{"turn 2\ntext"});
@@ -184,15 +197,62 @@
 void TestChatHistoryVC::reopeningKeepsTheSelection()
 {
     const QList<ChatTurn> items = turns(5);
-    // sameSecond differs only by half a second in time, and changed only in its text. Only turns 0
-    // and 1 come back selected, so a turn still matches after half a second's change in time but
-    // not after a change in text.
+    // sameSecond differs only by half a second in time, nextSecond by a whole one, changed only in
+    // its text and otherSpeaker only in its role (turn 2 is the user's). Only turns 0 and 1 come
+    // back selected, so a turn still matches after half a second's change in time but not after a
+    // change of second, text or role.
     ChatTurn changed = items[3];
     changed.text += "!";
     ChatTurn sameSecond = items[1];
     sameSecond.at += 0.5;
-    Fixture f(items, {items[0], sameSecond, changed});
+    ChatTurn otherSpeaker = items[2];
+    otherSpeaker.who = W::assistant;
+    ChatTurn nextSecond = items[4];
+    nextSecond.at += 1;
+    Fixture f(items, {items[0], sameSecond, otherSpeaker, changed, nextSecond});
     QCOMPARE(f.selectedRows(), (QList<int>{0, 1}));
+}
+
+void TestChatHistoryVC::reopeningWithTheReportedTurns_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<QList<int>>("rows");
+    // Turns 1 and 3 of four are selected in the first opening. The second one shows turns(count)
+    // without its oldest dropped turns, and rows are where the kept turns stand then.
+    QTest::newRow("same turns") << 4 << 0 << QList<int>{1, 3};
+    QTest::newRow("newer turns added") << 6 << 0 << QList<int>{1, 3};
+    QTest::newRow("oldest turn gone") << 4 << 1 << QList<int>{0, 2};
+    QTest::newRow("a selected turn gone") << 4 << 2 << QList<int>{1};
+    QTest::newRow("history emptied") << 0 << 0 << QList<int>();
+}
+
+void TestChatHistoryVC::reopeningWithTheReportedTurns()
+{
+    QFETCH(int, count);
+    QFETCH(int, dropped);
+    QFETCH(QList<int>, rows);
+    QList<ChatTurn> kept;
+    {
+        Fixture first(turns(4));
+        first.key(Qt::Key_Space);
+        QTest::mouseClick(first.table()->viewport(), Qt::LeftButton, {}, first.rowCentre(1));
+        QCOMPARE(first.selectedRows(), (QList<int>{1, 3}));
+        kept = first.lastReported;
+    }
+    Fixture again(turns(count).mid(dropped), kept);
+    QCOMPARE(again.selectedRows(), rows);
+}
+
+void TestChatHistoryVC::clickAfterReopeningReportsTheKeptTurns()
+{
+    const QList<ChatTurn> items = turns(3);
+    Fixture f(items, {items[0]});
+    QTRY_VERIFY(f.list->preview().isShown());
+    // The click adds turn 2, and the report holds the kept turn 0 as well.
+    QTest::mouseClick(f.table()->viewport(), Qt::LeftButton, {}, f.rowCentre(2));
+    QCOMPARE(f.selectedRows(), (QList<int>{0, 2}));
+    QCOMPARE(f.reports.last(), (QStringList{"turn 0\ntext", "turn 2\ntext"}));
 }
 
 void TestChatHistoryVC::returnInserts()
